The tray tests check which calls reach the window, but not whether the window ends up visible. Hiding the window on close and bringing it back from the tray icon is the feature a user relies on, so the outcome should be checked too. We want visibility pinned, from a known starting state, for each tray icon event case, a failed show, an ordinary close request and a failed hide. We also want coverage of closing the window and pressing the icon in sequence, more than once, with the same window surviving and the program still running.

The tests around the tray icon and the close request judge the window by its `steps`, the list of calls that reached it. The icon cases compare that list with `"show"` and `"set_focus"`, and the close request test compares it with `"hide"`. None of these checks asks whether the window is on screen afterwards, which is what the user notices. The recording window does keep that state and answers `is_visible()`, so the information is available and goes unused.

The gap matters most where a call fails. The recording window logs a step even when `fail_step` makes it fail, and it changes its state only on success. In the failed show test the list is therefore `{"show", "set_focus"}`, exactly what a successful press gives. The steps alone cannot tell a window that came back from one that stayed hidden, and the test says nothing about which of the two it has.

A second gap is that hiding and showing are tested apart. One test sends a close request, another sends icon events, and nothing in them joins the two into the round trip that the feature exists for: close the window, press the icon, see it again. A fault that appears only in the second round, or only after a real hide, would pass both.

Reading visibility is meaningful only from a known starting state. Whether the main window begins visible comes from its configured settings, and I do not want these tests to depend on that value. If the window were already hidden, a check for hidden after a close would prove nothing. So each test that looks at visibility first puts the window into the opposite state, or into the state a failure must preserve. That preparation goes through the window's own `show()` and `hide()`, which record steps of their own, so `steps` has to be cleared right after it. Otherwise the existing exact comparisons would see an extra entry.

I put this into the `Tray` fixture as three small helpers: `window_visible()` reads the state, `set_visible()` prepares it and clears the steps, and `press_icon()` sends the left-button press. The alternative is to repeat the preparation and the long event initializer in each test, but the press alone is needed in several spots and the clearing is easy to forget. I leave the table of icon events with its own explicit call, because there the kind, button and state vary per case.

In the table test, the loop currently clears the steps but carries the window's state from one case to the next. Since the first case shows the window, the later cases run against a shown window, and a visibility check there could not separate an ignored event from one that shows it. Hiding the window at the start of each pass solves this. For a left press with state `down`, the window goes from hidden to visible and the steps are `{"show", "set_focus"}`. For a left release, the window stays hidden and the steps are empty. The expected visibility is simply `c.shows`, so the table needs no new column.

For the failed show, I take `fail_step = "show"` as the example. Under the present lines one press gives `{"show", "set_focus"}` and the test ends there. With the window hidden first, the same press gives the same two steps, and the window is then required to be still hidden. I then clear `fail_step` and press again, which must make the window visible. This pins down that one failure does not disable the icon for good, and it keeps the existing check that focusing still happens.

The close request and the failed hide are a matching pair. Both start from a visible window. After an ordinary close request the window must be hidden, in addition to the existing checks on `prevent_close`, the single `"hide"` step and the window identity. When `fail_step` is `"hide"`, the fatal stop is raised as before, and the window must still be visible, because a failed hide changes nothing. `set_visible(true)` has to run before `hide` is told to fail, which keeps the preparation clearly outside the failure.

The new round-trip test runs two rounds. In each, a close request must set `prevent_close` and hide the window, and a press must make it visible again. The steps for one round are `{"hide", "show", "set_focus"}`, and they are cleared at the top of the round so both can use the same expectation. I take the window's address before the first round and compare the runtime's answer with it in both, so a window that was quietly replaced would be caught. At the end no quit status may be set.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I deliberately do not add a case for a failing `set_focus`: whether the handler ignores that or treats it as fatal still has to be checked, and a test should not guess it. The checks I do add follow from the calls the tests already expect, combined with how the recording window applies them.

@@ -106,6 +106,19 @@
     return *fixture_.platform().trays.front();
   }
   kiln::testing::RecordingWindow& window() { return fixture_.window("main"); }
+
+  bool window_visible() { return window().is_visible().value(); }
+  // Puts the window in a known starting state and clears the step that took, so a test sees only
+  // the steps its own events cause.
+  void set_visible(bool on) {
+    ASSERT_TRUE(on ? window().show() : window().hide());
+    window().steps.clear();
+  }
+  // A left-button press on the icon, which brings the window back.
+  void press_icon() {
+    tray().delegate.icon_event({.kind = TrayIconEventKind::click, .button = MouseButton::left,
+                                .state = MouseButtonState::down, .id = "main", .position = {}, .rect = {}});
+  }
 
   RuntimeFixture fixture_;
 };
@@ -155,21 +168,28 @@
     // Packs kind, button and state into one traced number, e.g. kind 1, button 2, state 0 traces
     // as 120; this stays readable only while button and state are below 10.
     SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.button) * 10 + static_cast<int>(c.state));
-    // The same window serves every case, so its steps are cleared to check each event alone.
-    window().steps.clear();
+    // The same window serves every case, so it is hidden again and its steps are cleared to check
+    // each event alone.
+    set_visible(false);
     tray().delegate.icon_event({.kind = c.kind, .button = c.button, .state = c.state, .id = "main",
                                 .position = {}, .rect = {}});
     const std::vector<std::string> shown{"show", "set_focus"};
     EXPECT_EQ(window().steps, c.shows ? shown : std::vector<std::string>());
+    EXPECT_EQ(window_visible(), c.shows);
   }
 }
 
 TEST_F(Tray, AFailedShowStillFocusesTheWindow) {
   // Focusing is still expected after the failed show, so a show failure must not stop the handler.
+  set_visible(false);
   window().fail_step = "show";
-  tray().delegate.icon_event({.kind = TrayIconEventKind::click, .button = MouseButton::left,
-                              .state = MouseButtonState::down, .id = "main", .position = {}, .rect = {}});
+  press_icon();
   EXPECT_EQ(window().steps, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_FALSE(window_visible());
+  // The failure is not remembered: the next press brings the window back.
+  window().fail_step.clear();
+  press_icon();
+  EXPECT_TRUE(window_visible());
 }
 
 TEST_F(Tray, OnlyTheExactIdQuitEndsTheProgramWithStatus0) {
@@ -184,17 +204,39 @@
 }
 
 TEST_F(Tray, ACloseRequestHidesTheWindowAndKeepsIt) {
+  set_visible(true);
   // Sent default-constructed as the close request; the runtime must still return the same window
   // object afterwards.
   kiln::WindowEvent close;
   fixture_.runtime().window_event("main", close);
   EXPECT_TRUE(close.prevent_close);
   EXPECT_EQ(window().steps, (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(window_visible());
   EXPECT_EQ(fixture_.runtime().window("main"), &window());
   EXPECT_FALSE(fixture_.platform().quit_status);
 }
 
+TEST_F(Tray, TheIconBringsTheWindowBackAfterEachClose) {
+  set_visible(true);
+  const auto* const before = &window();
+  // Two rounds, so that a window which comes back only once is noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window().steps.clear();
+    kiln::WindowEvent close;
+    fixture_.runtime().window_event("main", close);
+    EXPECT_TRUE(close.prevent_close);
+    EXPECT_FALSE(window_visible());
+    press_icon();
+    EXPECT_TRUE(window_visible());
+    EXPECT_EQ(window().steps, (std::vector<std::string>{"hide", "show", "set_focus"}));
+    EXPECT_EQ(fixture_.runtime().window("main"), before);
+  }
+  EXPECT_FALSE(fixture_.platform().quit_status);
+}
+
 TEST_F(Tray, AFailedHideOnACloseRequestIsAFatalStop) {
+  set_visible(true);
   window().fail_step = "hide";
   kiln::WindowEvent close;
   // Inside this scope the test expects a fatal stop to arrive as a thrown kiln::FatalError.
@@ -205,6 +247,7 @@
   } catch (const kiln::FatalError& stop) {
     EXPECT_EQ(stop.what, "unexpected error");
     EXPECT_EQ(stop.error, "hide failed");
+    EXPECT_TRUE(window_visible());
   }
 }
 
